The portable AES-128 counter kernel only produces its documented blocks, LE64(row) || LE64(mask_id), on little-endian hosts. Make it produce the same blocks on big-endian hosts too, so that the keystream does not depend on the machine. Output on little-endian hosts must not change.

The contract of the counter kernels is that block j is the encryption of LE64(first_row + j) || LE64(mask_id), and every kernel is meant to compute the same blocks. In counter, both halves of block are filled by std::memcpy straight from a uint64_t, so the bytes land in whatever order the host keeps them. On a little-endian host that happens to be LE64. On a big-endian host both halves come out reversed, and the kernel encrypts different blocks. This is the kernel meant for processors without AES instructions, so it is the one most likely to be built on such a host.

I want the byte order to be stated by the code instead of inherited from the machine. A small helper that writes a uint64_t through shifts, least significant byte first, does that without asking which host it runs on. Testing std::endian and swapping bytes would also work, but it adds a branch that little-endian builds never exercise. With shifts, both kinds of host run the same code. The extra cost is eight byte stores per half, which is small next to the ten rounds of encrypt_block. The S-box words need no such care, because sbox8 treats each byte by itself and the words are loaded and stored in the same host order.

Take first_row = 0x0102 and j = 0. On a little-endian host the first half is 02 01 followed by six zero bytes, both now and afterwards. On a big-endian host it is currently six zero bytes followed by 01 02, and it becomes 02 01 followed by six zeros. The row is still a 64-bit sum, so a first_row of 2^64 - 1 still gives row 0 at j = 1.

A test should compare counter with encrypt over blocks whose bytes are written out by hand. It needs a row and a mask_id whose eight bytes all differ, since a value such as 0 reads the same in either order. On a little-endian machine this test passes before and after, so only a big-endian run shows the difference.

@@ -43,6 +43,15 @@
 
 inline uint8_t xtime(uint8_t a) { return static_cast<uint8_t>(xtime8(a)); }
 
+// LE64(v) at p, whatever the byte order of the host. Only the counter blocks
+// need it: sbox8 acts on each byte alone, so its words may be loaded and
+// stored in host order.
+inline void store_le64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) {
+    p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
 void encrypt_block(const uint8_t* rk, const uint8_t* in, uint8_t* out) {
   uint8_t s[16];
   for (int i = 0; i < 16; ++i) s[i] = in[i] ^ rk[i];
@@ -79,10 +88,9 @@
 
 void counter(const uint8_t* rk, uint64_t mask_id, uint64_t first_row, uint8_t* out, size_t n) {
   uint8_t block[16];
-  std::memcpy(block + 8, &mask_id, 8);
+  store_le64(block + 8, mask_id);
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t row = first_row + i;
-    std::memcpy(block, &row, 8);
+    store_le64(block, first_row + i);
     encrypt_block(rk, block, out + 16 * i);
   }
 }
